Rendering the arena effects spends much of its time recomputing exponential fades from scratch for every sample. GlassBreak and Glass are the worst, because they layer many ringing tones and each tone pays that cost over the rest of the buffer. Please make the amplitude fades in CrateLand, CrateBreak, GlassBreak, Glass, Blast and Heal cheap per sample. The sounds must keep their lengths, timing, pitches and random sequences. Sample values may differ from today's only by floating-point rounding, far too little to hear, and renders must stay deterministic.

The six effects shape their loudness with terms of the form std::exp(-t / tau), evaluated again for every sample. The time constant never changes inside a loop, and t advances by one sample each time. So each call recomputes something that differs from the previous value by a fixed ratio, and that repeated work is what I want to remove.

GlassBreak shows the cost best. It has 26 shards, and each one runs from its start to the end of a 0.7 s buffer. A shard starts before 0.35 s at the latest, so at 44.1 kHz each loop covers at least about 15,400 samples. That makes roughly 400,000 calls to std::exp as a minimum, for the shards alone. Glass runs three partials for each of four notes, so once all the notes are sounding it makes twelve calls per output sample.

The natural replacement is a running product: start at the right level, then multiply by exp(-1 / (tau * sr)) after every sample. I put this in a small Decay class inside the anonymous namespace, with a Next() method that is read once per sample, in the same way as Phasor and Noise. The existing crackEnv already decays by a per-sample multiplication, so the technique is not new here. A lookup table would also avoid the calls, but each shard draws its own random decay time, so every shard would need its own table.

I keep the running level in double and convert it to float only on return. One double multiplication has a relative error of about 1e-16, and Blast, the longest of these sounds at 1.1 s, takes about 48,500 steps at 44.1 kHz. The accumulated error is then on the order of 1e-11, while float rounding is already around 6e-8. A float accumulator could drift by much more than that, and saving four bytes per fade is no reason to accept it.

The starting point needs care in the layered sounds. Their loops begin at static_cast<size_t>(start * sr), which truncates, so the first sample can fall slightly before start. Take a shard with start 0.10001 and a decay of 0.03 at 44.1 kHz. The first index is 4410, its time is 0.1 s, and the exponent is positive, so the present code gives about 1.00033. If Decay always started at 1, the whole shard would be about 0.03 percent too quiet. I therefore pass Time(first, sr) - start as the elapsed time, and the first value is again about 1.00033.

For a sound that starts at zero, the CrateLand knock makes a simple check. At 44.1 kHz, sample 4410 is at 0.1 s, and the present code computes exp(-0.1 / 0.045), which is about 0.1084. The new fade multiplies by about 0.999496 at each step, and after 4410 steps it also reaches about 0.1084. At sample 0 both give exactly 1, because Next() returns the level before advancing it.

I deliberately leave the pitch sweeps in CrateLand, CrateBreak and Blast on std::exp. Their result is added into phase, a float accumulator, so a change in the last bit would alter the later roundings and the difference could grow along the sound. An amplitude fade only scales the current sample, so its rounding difference stays in that sample. Keeping one exponential per sample in those loops is a fair price for an unchanged phase. Blast also has an exponential in its filter sweep, but that runs only once every 16 samples, so I leave it alone.

CrateBreak has one more exponential, in the test that decides whether a splinter fires. A fade object there could move the threshold by a rounding step and, in a very rare case, flip a burst on or off, which would be audible. Instead I draw the random number first and compare it with 0.004f before computing the exact threshold. The exponential is never above 1 for non-negative t, so a roll that fails at 0.004f must also fail the full test.

With concrete rolls at t = 0.15 s, the threshold is about 0.00147. A roll of 0.5 is rejected today after computing the exponential, and it will be rejected by the first comparison alone. A roll of 0.0039 passes the first comparison and fails the second, so it still fires nothing, and a roll of 0.001 still fires. About 99.6 percent of samples skip the call. The generator is still read once at that point in every iteration, so the noise sequence does not shift.

In Glass, the first index and the elapsed time depend only on the note, so I compute them once outside the partial loop. The attack ramp still uses the exact time of each sample, including the slightly negative value that truncation can produce. Heal gets the same treatment with one fade per note, shared by its tone and shimmer as today. In the GlassBreak crash loop, the fade was the only use of the sample time, so that loop becomes a plain pass over the samples.

One rule follows from the new class: each fade must be advanced exactly once per sample. In all six functions the Next() calls sit in unconditional expressions, and each layered tone constructs its own Decay inside its loop. Nothing is shared between renders, so the output stays deterministic. RenderArenaEffects keeps its signature, names and order, and the loudness levelling that RenderEffects applies afterwards should see no meaningful difference.

A test should render each of the six effects with the direct formula and with the new fades, then compare lengths and samples under a small absolute tolerance, not bit for bit. It should include a shard or note whose start does not fall on a sample, since that is where a wrong initial level would show. Rendering twice and requiring identical buffers would pin down determinism. If rendered files are compared by checksum anywhere, those checksums would need refreshing, which still has to be checked.

@@ -14,6 +14,25 @@
 }
 
 float Time(size_t i, float sr) { return static_cast<float>(i) / sr; }
+
+// An amplitude fade read once per sample: e^(-t / seconds), where t starts at `elapsed` and
+// moves on by one sample with each Next(). A running product spares an exp per sample, and in
+// double its drift stays far below what a float can hold. Pitch sweeps keep calling std::exp:
+// a different rounding there would add up in the phase.
+class Decay {
+ public:
+  Decay(float seconds, float sr, float elapsed = 0.0f)
+      : level(std::exp(-static_cast<double>(elapsed) / seconds)),
+        step(std::exp(-1.0 / (static_cast<double>(seconds) * sr))) {}
+  float Next() {
+    const float now = static_cast<float>(level);
+    level *= step;
+    return now;
+  }
+
+ private:
+  double level, step;
+};
 
 // A crate set down: a short low wooden knock with a dull scuff.
 std::vector<float> CrateLand(float sr) {
@@ -21,14 +40,15 @@
   Noise noise(701);
   Biquad scuff = Biquad::LowPass(900.0f, 0.7071f, sr);
   Biquad body = Biquad::BandPass(180.0f, 2.0f, sr);
+  Decay knockFade(0.045f, sr), bodyFade(0.03f, sr), scuffFade(0.012f, sr);
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i, sr);
     phase += kTwoPi * (95.0f + 60.0f * std::exp(-t / 0.015f)) / sr;
-    const float knock = std::sin(phase) * std::exp(-t / 0.045f);
+    const float knock = std::sin(phase) * knockFade.Next();
     const float n = noise.Next();
-    out[i] = knock + 1.5f * body.Process(n) * std::exp(-t / 0.03f) +
-             0.6f * scuff.Process(n) * std::exp(-t / 0.012f);
+    out[i] = knock + 1.5f * body.Process(n) * bodyFade.Next() +
+             0.6f * scuff.Process(n) * scuffFade.Next();
   }
   return out;
 }
@@ -39,17 +59,20 @@
   Noise noise(702);
   Biquad crack;
   Biquad thud = Biquad::LowPass(300.0f, 0.7071f, sr);
+  Decay knockFade(0.07f, sr), thudFade(0.05f, sr);
   float phase = 0, crackEnv = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i, sr);
     if (i % 32 == 0) crack.SetBandPass(noise.Uniform(900.0f, 3200.0f), 3.0f, sr);
-    // Splinters: random sharp bursts, thinning out.
-    if (noise.Uniform(0, 1) < 0.004f * std::exp(-t / 0.15f)) crackEnv = 1.0f;
+    // Splinters: random sharp bursts, thinning out. The odds only shrink from 0.004, so a roll
+    // above that is rejected without working out the exp.
+    const float roll = noise.Uniform(0, 1);
+    if (roll < 0.004f && roll < 0.004f * std::exp(-t / 0.15f)) crackEnv = 1.0f;
     crackEnv *= 0.996f;
     phase += kTwoPi * (70.0f + 80.0f * std::exp(-t / 0.02f)) / sr;
     const float n = noise.Next();
-    out[i] = 0.9f * std::sin(phase) * std::exp(-t / 0.07f) +
-             1.2f * thud.Process(n) * std::exp(-t / 0.05f) + 2.5f * crack.Process(n) * crackEnv;
+    out[i] = 0.9f * std::sin(phase) * knockFade.Next() +
+             1.2f * thud.Process(n) * thudFade.Next() + 2.5f * crack.Process(n) * crackEnv;
   }
   return out;
 }
@@ -59,17 +82,16 @@
   auto out = Silence(0.7f, sr);
   Noise noise(703);
   Biquad hiss = Biquad::HighPass(4000.0f, 0.7071f, sr);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Time(i, sr);
-    out[i] = 0.8f * hiss.Process(noise.Next()) * std::exp(-t / 0.06f);
-  }
+  Decay crash(0.06f, sr);
+  for (float& sample : out) sample = 0.8f * hiss.Process(noise.Next()) * crash.Next();
   for (int shard = 0; shard < 26; ++shard) {
     const float start = noise.Uniform(0.0f, 0.35f) * noise.Uniform(0.2f, 1.0f);
     const float f = noise.Uniform(2800.0f, 7500.0f), decay = noise.Uniform(0.03f, 0.12f);
     const float level = noise.Uniform(0.15f, 0.4f);
     Phasor ping(f, sr, noise.Uniform(0, 1));
-    for (size_t i = static_cast<size_t>(start * sr); i < out.size(); ++i)
-      out[i] += level * ping.Next() * std::exp(-(Time(i, sr) - start) / decay);
+    const size_t first = static_cast<size_t>(start * sr);
+    Decay fade(decay, sr, Time(first, sr) - start);
+    for (size_t i = first; i < out.size(); ++i) out[i] += level * ping.Next() * fade.Next();
   }
   return out;
 }
@@ -80,13 +102,15 @@
   const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   for (int k = 0; k < 4; ++k) {
     const float start = 0.06f * static_cast<float>(k), f = NoteFrequency(notes[k]);
+    const size_t first = static_cast<size_t>(start * sr);
+    const float elapsed = Time(first, sr) - start;
     for (float ratio : {1.0f, 2.76f, 5.4f}) {
       Phasor partial(f * ratio, sr, 0.1f * static_cast<float>(k));
       const float level = 0.35f / ratio;
-      for (size_t i = static_cast<size_t>(start * sr); i < out.size(); ++i) {
-        const float u = Time(i, sr) - start;
-        out[i] +=
-            level * partial.Next() * std::min(1.0f, u / 0.003f) * std::exp(-u / (0.35f / ratio));
+      Decay fade(0.35f / ratio, sr, elapsed);
+      for (size_t i = first; i < out.size(); ++i) {
+        const float attack = std::min(1.0f, (Time(i, sr) - start) / 0.003f);
+        out[i] += level * partial.Next() * attack * fade.Next();
       }
     }
   }
@@ -115,13 +139,14 @@
   auto out = Silence(1.1f, sr);
   Noise noise(706);
   Biquad rumble;
+  Decay boomFade(0.35f, sr), debrisFade(0.25f, sr);
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Time(i, sr);
     if (i % 16 == 0) rumble.SetLowPass(200.0f + 4000.0f * std::exp(-t / 0.08f), 0.8f, sr);
     phase += kTwoPi * (42.0f + 110.0f * std::exp(-t / 0.05f)) / sr;
-    const float boom = std::sin(phase) * std::exp(-t / 0.35f);
-    const float debris = rumble.Process(noise.Next()) * std::exp(-t / 0.25f);
+    const float boom = std::sin(phase) * boomFade.Next();
+    const float debris = rumble.Process(noise.Next()) * debrisFade.Next();
     out[i] = std::tanh(1.6f * boom + 2.2f * debris) * std::min(1.0f, t / 0.002f);
   }
   return out;
@@ -134,9 +159,11 @@
   for (int k = 0; k < 2; ++k) {
     const float start = 0.07f * static_cast<float>(k), f = NoteFrequency(notes[k]);
     Phasor tone(f, sr), shimmer(2.0f * f * 1.003f, sr);
-    for (size_t i = static_cast<size_t>(start * sr); i < out.size(); ++i) {
+    const size_t first = static_cast<size_t>(start * sr);
+    Decay fade(0.14f, sr, Time(first, sr) - start);
+    for (size_t i = first; i < out.size(); ++i) {
       const float u = Time(i, sr) - start;
-      const float env = std::min(1.0f, u / 0.02f) * std::exp(-u / 0.14f);
+      const float env = std::min(1.0f, u / 0.02f) * fade.Next();
       out[i] += (0.5f * tone.Next() + 0.18f * shimmer.Next()) * env;
     }
   }
